WmfConverter::loadFonts does too many jobs at once. It finds the metafile's records, decodes the font records, drops repeats and hands the fonts to libwmf, all in one body. Weight and slant travel in nested pairs, and each font and its name sit in two separate lists that only stay valid because both are reserved in advance. Please restructure it so that reading the file and loading the fonts are separate, the font properties have names, and a font is kept together with its face name. The fonts loaded, their order and their limit must stay as they are.

loadFonts currently does two kinds of work that have little to do with each other. The first half is a small metafile parser: it skips the optional 22-byte leading header, steps over the standard header, walks the records and decodes META_CREATEFONTINDIRECT. The second half talks to libwmf: it fetches wmfFontData, fills in wmfFont values and calls map. Anyone who wants to check one half has to read past the other.

The type that connects the halves is the most awkward part. A wanted font is a pair of a string and another pair, which holds a 16-bit weight and a bool. The mapping loop then reads style.first and style.second, and nothing in those names says which is the weight and which is the slant. One has to go back to the declaration of the pair in the walk to find out.

The storage has a similar problem. State keeps a vector of wmfFont and a parallel vector of names, and lfFaceName points into the second one. The existing comment says that libwmf keeps pointers into the names. The code meets that condition by reserving both vectors to wanted.size() before the first push_back, so neither vector reallocates during the loop. This works, but the rule lives in two reserve calls, a fair distance from the member declarations that depend on it.

I want three pieces with clear borders. WmfRecords walks the bytes and yields each record as a function number, a pointer to its parameters and their length. fontOf turns one such record into a WantedFont, or into nothing if the record creates no font with room for a face name. wantedFonts combines the two, drops repeats and applies the limit. What stays in loadFonts is the repair step, that one call, the default font and a loop.

A smaller alternative would be to keep the loop where it is and only replace the pairs with a struct. That would fix style.first and style.second, but the offset arithmetic and the libwmf calls would still share one body. A callback-based walk would separate them too, but a next function that fills a WmfRecord lets the caller stop with an ordinary loop condition, which the font limit needs anyway.

For the storage I put the face and its wmfFont into one MappedFont, whose constructor points lfFaceName at its own string. Copying such an object would leave the copy pointing at the first object's string, so both copy operations are deleted. That rules out a plain vector, which has to be able to relocate its elements. std::deque constructs elements in place and does not move existing ones when another is appended at the end, so the addresses given to libwmf stay good without any reserve.

The numeric conditions need care, because the walk now measures parameters instead of whole records. Today a font record counts only if recordBytes is greater than 6 + 18, that is, longer than 24 bytes. WmfRecords subtracts the 6-byte record head, so the same condition in fontOf is paramBytes greater than 18. A record of exactly 24 bytes has no room for a face name and is passed over in both forms.

As an example, take a font record whose size field is 16 words, with weight 700, a zero italic byte and the face bytes "Arial" followed by zeros. Today recordBytes is 32, nameRoom is 8, and the entry becomes "Arial" with the pair 700 and false. With the new code paramBytes is 26, the face has 26 minus 18, again 8 bytes, and the result is a WantedFont with face "Arial", weight 700 and italic false. The wmfFont handed to map gets the same weight, slant and face name.

The start of the walk has to match as well. For a file that begins with the 0x9AC6CDD7 key and whose standard header declares 9 words, the first record lies at 22 plus 18, which is offset 40, and the WmfRecords constructor computes the same value. If the file is too short to hold the 18-byte header after that optional part, the position is set to the file size, so the first call to next returns false. The walk also still ends at a record size below 6 bytes or beyond the bytes that remain.

The limit of 256 fonts behaves slightly differently inside, though not in its result. At present the loop keeps walking after 256 distinct fonts are collected, and merely adds no more. wantedFonts checks the count in its loop condition and stops there instead. Since later records could not have changed the list, the returned fonts are identical.

The default font needs the same attention. Today "Times New Roman" at weight 400, upright, is inserted at the front after the repeats have been dropped, so it is mapped first and does not count towards the 256. If the file asks for exactly that font itself, it is mapped twice. I keep both details by mapping the default with its own call before the loop, because merging them would be a change in what libwmf is asked to do, and this work is not about that.

Access to libwmf's font data moves into State::mapFont, next to the container it fills. It keeps the check for a missing wmfFontData or a missing map function, and in that case nothing is stored and nothing is called, just as today. In State, the fonts stay declared after the API object, so the order in which the two are destroyed does not change.

The surrounding program should not notice any of this. The decoder calls loadFonts and then convert on a WmfConverter, and neither signature changes. All the new types and functions sit in the unnamed namespace or in State, so nothing has to be declared elsewhere. The only additional headers are the standard deque and optional.

Because the parsing helpers are internal, a test has to go through WmfConverter: load the fonts of a small metafile and then convert it. Useful inputs are a file with the leading key and one without it, two identical font records followed by one that differs only in the italic byte, and a font record of exactly 24 bytes. A test should pin that the SVG for each is the same as it is before the restructuring. Which font files libwmf opens depends on the machine's font setup, so I would not assert on specific files.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +113,88 @@
   std::vector<std::string> texts_;  // escaped, in the order drawn
 };
 
+// One record of a plain metafile; its parameters stay in the file's bytes.
+struct WmfRecord {
+  std::uint16_t function = 0;
+  const std::uint8_t* params = nullptr;
+  std::size_t paramBytes = 0;
+};
+
+// Walks a plain metafile's records front to back, up to the first whose size cannot be right.
+class WmfRecords {
+ public:
+  explicit WmfRecords(const std::vector<std::uint8_t>& wmf) : data_(wmf.data()), size_(wmf.size()) {
+    const std::size_t header = size_ >= 22 && getU32(data_) == 0x9AC6CDD7 ? 22 : 0;
+    at_ = size_ >= header + 18 ? header + std::size_t{getU16(data_ + header + 2)} * 2 : size_;  // the header's words
+  }
+
+  // Fills in the next record; false when there is none.
+  bool next(WmfRecord& record) {
+    if (at_ + kHeadBytes > size_) return false;
+    const std::uint64_t bytes = std::uint64_t{getU32(data_ + at_)} * 2;
+    if (bytes < kHeadBytes || bytes > size_ - at_) return false;
+    record = {getU16(data_ + at_ + 4), data_ + at_ + kHeadBytes, static_cast<std::size_t>(bytes) - kHeadBytes};
+    at_ += static_cast<std::size_t>(bytes);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 6;  // the size in words, then the function
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+struct WantedFont {
+  std::string face;
+  std::uint16_t weight;
+  bool italic;
+
+  bool operator==(const WantedFont& other) const {
+    return face == other.face && weight == other.weight && italic == other.italic;
+  }
+};
+
+// META_CREATEFONTINDIRECT: height, width, escapement, orientation, weight (words), italic,
+// underline, strike-out, character set, precisions, quality, pitch and family (bytes), then
+// the face name up to its end. Nothing for any other record, or one without room for a name.
+std::optional<WantedFont> fontOf(const WmfRecord& record) {
+  constexpr std::uint16_t kCreateFont = 0x02FB;
+  constexpr std::size_t kFaceAt = 18;
+  if (record.function != kCreateFont || record.paramBytes <= kFaceAt) return std::nullopt;
+  const auto* face = reinterpret_cast<const char*>(record.params + kFaceAt);
+  return WantedFont{std::string(face, strnlen(face, record.paramBytes - kFaceAt)), getU16(record.params + 8),
+                    record.params[10] != 0};
+}
+
+// The different fonts a metafile creates, in file order, each as it stands (a face the font
+// map does not know, an empty one among them, maps to libwmf's default face in that style).
+std::vector<WantedFont> wantedFonts(const std::vector<std::uint8_t>& wmf) {
+  constexpr std::size_t kMostFonts = 256;
+  std::vector<WantedFont> wanted;
+  WmfRecords records(wmf);
+  WmfRecord record;
+  while (wanted.size() < kMostFonts && records.next(record)) {
+    const std::optional<WantedFont> font = fontOf(record);
+    if (font && std::find(wanted.begin(), wanted.end(), *font) == wanted.end()) wanted.push_back(*font);
+  }
+  return wanted;
+}
+
+// A font as libwmf takes it, with the name it points at; not copied, so the pointer holds.
+struct MappedFont {
+  explicit MappedFont(const WantedFont& wanted) : face(wanted.face) {
+    font.lfWeight = wanted.weight;
+    font.lfItalic = wanted.italic ? 1 : 0;
+    font.lfFaceName = face.data();
+  }
+  MappedFont(const MappedFont&) = delete;
+  MappedFont& operator=(const MappedFont&) = delete;
+
+  std::string face;
+  wmfFont font{};
+};
+
 }  // namespace
 
 std::string emfToSvg(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +215,13 @@
 struct WmfConverter::State {
   TextEscaping escaping;  // outlives the API object, which points at it
   std::unique_ptr<wmfAPI, WmfApiDeleter> api;
-  std::vector<wmfFont> fonts;  // mapped ahead; libwmf keeps pointers into their names
-  std::vector<std::string> fontNames;
+  std::deque<MappedFont> fonts;  // mapped ahead; libwmf keeps pointers into them, a deque never moves them
+
+  void mapFont(const WantedFont& wanted) {
+    auto* fontData = static_cast<wmfFontData*>(api->font_data);
+    if (fontData == nullptr || fontData->map == nullptr) return;
+    fontData->map(api.get(), &fonts.emplace_back(wanted).font);
+  }
 };
 
 WmfConverter::WmfConverter() : state_(std::make_unique<State>()) {
@@ -156,47 +245,12 @@
   // The records as libwmf will see them.
   std::vector<std::uint8_t> repaired(bytes, bytes + length);
   repairForLibwmf(repaired);
-  const std::uint8_t* const data = repaired.data();
-  const std::size_t size = repaired.size();
-  // META_CREATEFONTINDIRECT: height, width, escapement, orientation, weight (words), italic,
-  // underline, strike-out, character set, precisions, quality, pitch and family (bytes), then
-  // the face name up to its end. Each is mapped as it stands (a face the font map does not
-  // know, an empty one among them, maps to libwmf's default face in that style).
-  constexpr std::uint16_t kCreateFont = 0x02FB;
-  std::vector<std::pair<std::string, std::pair<std::uint16_t, bool>>> wanted;
-  std::size_t at = size >= 22 && getU32(data) == 0x9AC6CDD7 ? 22 : 0;
-  at = size >= at + 18 ? at + static_cast<std::size_t>(getU16(data + at + 2)) * 2 : size;  // the header's words
-  while (at + 6 <= size) {
-    const std::uint64_t recordBytes = std::uint64_t{getU32(data + at)} * 2;
-    if (recordBytes < 6 || recordBytes > size - at) break;
-    const std::uint16_t function = getU16(data + at + 4);
-    if (function == kCreateFont && recordBytes > 6 + 18) {
-      const std::uint8_t* params = data + at + 6;
-      const std::size_t nameRoom = static_cast<std::size_t>(recordBytes) - 6 - 18;
-      const auto* name = reinterpret_cast<const char*>(params + 18);
-      const std::pair<std::uint16_t, bool> style{getU16(params + 8), params[10] != 0};
-      const std::pair<std::string, std::pair<std::uint16_t, bool>> font{std::string(name, strnlen(name, nameRoom)), style};
-      if (wanted.size() < 256 && std::find(wanted.begin(), wanted.end(), font) == wanted.end()) wanted.push_back(font);
-    }
-    at += static_cast<std::size_t>(recordBytes);
-  }
+  const std::vector<WantedFont> wanted = wantedFonts(repaired);
   // libwmf's default font, upright and regular, is mapped as it starts to play (and reads
   // its font maps then); text drawn before any font is chosen uses it. Its other styles are
   // not read: each font read and parsed here costs about a millisecond of every picture.
-  wanted.insert(wanted.begin(), {"Times New Roman", {400, false}});
-  auto* fontData = static_cast<wmfFontData*>(state_->api->font_data);
-  if (fontData == nullptr || fontData->map == nullptr) return;
-  state_->fontNames.reserve(wanted.size());
-  state_->fonts.reserve(wanted.size());
-  for (const auto& [name, style] : wanted) {
-    state_->fontNames.push_back(name);
-    wmfFont font{};
-    font.lfWeight = style.first;
-    font.lfItalic = style.second ? 1 : 0;
-    font.lfFaceName = state_->fontNames.back().data();
-    state_->fonts.push_back(font);
-    fontData->map(state_->api.get(), &state_->fonts.back());
-  }
+  state_->mapFont({"Times New Roman", 400, false});
+  for (const WantedFont& font : wanted) state_->mapFont(font);
 }
 
 std::string WmfConverter::convert(const std::uint8_t* data, std::size_t size) {
